The device controller tests work with a single output at a time, although the controller serves every video and audio output. A mix-up between two outputs would therefore pass unnoticed. Please cover two outputs side by side:

- a second video output that asks for full screen while the first one has it
- closing the full-screen window while another output sits in its own form
- removing one of two connected video outputs
- two audio outputs with different volumes

In each case the output that is not concerned must keep its frame, window or volume. The existing checks stay as they are.

The controller observes every video and audio output and keeps its devices in maps keyed by output. The tests around full screen, closing, removal and volume each build one PlayerView or one AudioPanel. With a single key in each map, a lookup that picks the wrong entry still finds the right one. An error that confuses two outputs therefore has no test that could fail.

I want to close that gap with the stand-ins that exist. PlayerView owns its output, its form, its frame and its event object, and AudioPanel owns its output and its counter. Two instances next to each other are already two independent owners, so neither class needs an option for a second output. Giving AudioPanel a list of outputs would only blur the counter, because one number would then cover several outputs.

Full screen is the most interesting case, since the controller has only one full-screen window. The contract of the video part says that a second output in full screen is ignored. I put the first view into full screen and then let the second one ask. The host must remain the same window, the first frame must still be its child, and the second frame must still belong to its own form.

What happens afterwards matters as well. When the first output leaves, fullScreenWindow() must be null once the deletions are flushed, even though the second output's record still says fullScreen is true. An ignored request is not a queued one. The second output then clears its flag, which is a leave without a full-screen window and is ignored too, and sets it again. This time it must get a window that hosts its frame.

I flush the deletions between the two uses on purpose. The controller probably holds the old host until its deferred deletion has run, and a request that arrives before then could still meet the old window. The test is about which output gets the window and not about that timing, so it should not depend on it. The last step takes the second output out of full screen again, so that its frame is back in its form before the view is destroyed.

Using intoFullScreen for the second view makes its comment wrong. It says that the result is null when no switch took place, but here no switch takes place and the helper returns the first output's window. I reword the comment to say that null means nothing is in full screen, and that the window of another output comes back while that output has it.

For closing, I extend the present test and do not write a similar one. It already sends two resizes and two close events and expects view.events.toggles to go from 0 to 1. With a second view that has its frame and events connected, the same sequence must also leave other.events.toggles at 0, other.output.fullScreen false and the other frame in its own form. Today a toggle sent to a wrong event object could not be told apart, because there is only one such object. I create the second view before the switch, so that opening its form does not disturb the full-screen window.

For removal, both views get a frame and events. The windows must differ, and after gone.remove() and a flush the kept output must still have the very same QWindow, with its renderer still published. One removal must have reached the watcher by then. A mouse press sent to the kept window must arrive once at its own event object and not at all at the other one. After the second removal the watcher must have counted 2 and the controller must hold nothing.

I do not assert heldOutputCount() of the video part while one output remains. Its declaration does not say whether it counts outputs or entries, and the checks I know of only expect 0. The unchanged window pointer and the renderer relation say the same thing without that assumption. For audio the count is simply the number of devices, so 2 and then 1 are safe to expect.

The audio case uses values whose percentages are exact. The first panel starts at 0.25 and the second at 0.75, and then the first one is set to 0.5. The first device must stand at 50 and the second one still at 75. The first panel counts 2 changes, its own and the echo, while the second counts 0. With one panel, as today, a volume applied to every device or an echo sent to the wrong owner would look correct. After the first output is removed, the second must still follow a change to 1.0 and reach 100.

I also considered the overlay with two outputs, because the picture goes to the first observed video output only. That would need pictures of two windows read back from the screen, and two forms may cover each other depending on the platform. The term first also needs care, since the message views order their objects by address. I leave it out and keep to checks that read state directly, so the new cases wait for no painting.

No production code is involved, and the checks in the tests that I touch keep their meaning. Each new expectation follows either from the documented contract of the controller or from what the single-output tests already establish. The opening comment of the file lists what is covered, so it gains a mention of outputs that exist at the same time.

@@ -1,6 +1,7 @@
 // The output device controller with a stand-in of the player view (its frame and its event object related to the
 // video output) and of the control panel (the audio output), read back from the screen: padding, full screen and the
-// way out of it, volume, the overlay picture, and what connections leave behind.
+// way out of it, volume, the overlay picture, what connections leave behind, and that two outputs at the same time
+// keep out of each other's way.
 #include "DeviceFixture.h"
 
 #include "logic/Device/AudioImpl.h"
@@ -86,7 +87,8 @@
 QWidget* intoFullScreen(Devices& devices, PlayerView& view)
 {
     // The frame has to be connected before the switch, because full screen is ignored for an
-    // output without one. The result is null when no switch took place, so callers check it first.
+    // output without one. The result is null when nothing is in full screen, so callers check it
+    // first. While another output is in full screen, the result is that output's window.
     view.connectFrame();
     view.connectEvents();
     view.edit([](VideoOutput& o) { o.fullScreen = true; });
@@ -173,12 +175,39 @@
     view.edit([](VideoOutput& o) { o.fullScreen = false; });
 }
 
+// Only one output can be in full screen. A second one that asks meanwhile is ignored, and its
+// request is not kept for later: it has to ask again once the first has left.
+TEST(DeviceController, ASecondOutputGetsFullScreenOnlyAfterTheFirstHasLeft)
+{
+    Devices devices;
+    PlayerView first;
+    PlayerView second;
+    QWidget* host = intoFullScreen(devices, first);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host, intoFullScreen(devices, second)) << "the first output keeps the window";
+    EXPECT_EQ(host, first.frame->parentWidget());
+    EXPECT_EQ(&second.form, second.frame->parentWidget());
+    first.edit([](VideoOutput& o) { o.fullScreen = false; });
+    flushDeletions();
+    EXPECT_EQ(nullptr, devices.controller.video().fullScreenWindow()) << "the ignored request is not made up for";
+    EXPECT_EQ(&first.form, first.frame->parentWidget());
+    second.edit([](VideoOutput& o) { o.fullScreen = false; });
+    second.edit([](VideoOutput& o) { o.fullScreen = true; });
+    ASSERT_TRUE(devices.controller.video().fullScreenWindow());
+    EXPECT_EQ(devices.controller.video().fullScreenWindow(), second.frame->parentWidget());
+    second.edit([](VideoOutput& o) { o.fullScreen = false; });
+}
+
 // Resizing must not be taken for leaving full screen, while closing asks the view once to toggle.
-// The view answers by clearing fullScreen, which brings the frame home.
+// The view answers by clearing fullScreen, which brings the frame home. Another view, whose frame
+// stays in its form, is not asked.
 TEST(DeviceController, ResizingTheFullScreenWindowKeepsItClosingItTogglesOnce)
 {
     Devices devices;
     PlayerView view;
+    PlayerView other;
+    other.connectFrame();
+    other.connectEvents();
     QWidget* host = intoFullScreen(devices, view);
     ASSERT_TRUE(host);
     // What a window manager does after the switch: it resizes the window, more than once.
@@ -198,6 +227,9 @@
     QApplication::processEvents();
     EXPECT_EQ(1, view.events.toggles);
     EXPECT_FALSE(view.output.fullScreen) << "the view left full screen";
+    EXPECT_EQ(0, other.events.toggles);
+    EXPECT_FALSE(other.output.fullScreen);
+    EXPECT_EQ(&other.form, other.frame->parentWidget());
     EXPECT_EQ(&view.form, view.frame->parentWidget());
 }
 
@@ -259,6 +291,33 @@
     EXPECT_TRUE(view.frame->findChildren<QWidget*>().isEmpty());
 }
 
+// The kept output must still have the same window, renderer and event object after the other one went.
+TEST(DeviceController, RemovingOneOutputLeavesTheOtherItsWindow)
+{
+    Devices devices;
+    PlayerView gone;
+    PlayerView kept;
+    for (PlayerView* view : { &gone, &kept }) {
+        view->connectFrame();
+        view->connectEvents();
+    }
+    QWindow* window = windowOf(devices, &kept.output);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, windowOf(devices, &gone.output));
+    gone.remove();
+    flushDeletions();
+    EXPECT_EQ(1, devices.watcher.removals);
+    ASSERT_EQ(window, windowOf(devices, &kept.output));
+    EXPECT_EQ(devices.controller.video().windowOf(&kept.output), devices.watcher.rendererOf(&kept.output));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    EXPECT_EQ(1, kept.events.presses);
+    EXPECT_EQ(0, gone.events.presses);
+    kept.remove();
+    EXPECT_EQ(0, devices.controller.video().heldOutputCount());
+    EXPECT_EQ(2, devices.watcher.removals);
+}
+
 // Connected events alone create nothing: colour, full screen in both directions and an overlay all
 // pass without a window, and no entry is held for the output afterwards.
 TEST(DeviceController, CallsForAnOutputWithoutFrameAreIgnored)
@@ -331,6 +390,27 @@
     panel.setVolume(std::nan(""));
     EXPECT_EQ(0, devices.controller.audio().controlOf(&panel.output)->GetVolume());
     EXPECT_EQ(2, panel.changes);
+}
+
+// Each output has a device of its own, and the echo goes to the owner of the changed output alone.
+TEST(DeviceController, TwoAudioOutputsKeepTheirOwnVolumes)
+{
+    Devices devices;
+    AudioPanel first;
+    AudioPanel second;
+    first.add(0.25);
+    second.add(0.75);
+    EXPECT_EQ(2, devices.controller.audio().heldOutputCount());
+    first.setVolume(0.5);
+    EXPECT_EQ(50, devices.controller.audio().controlOf(&first.output)->GetVolume());
+    EXPECT_EQ(75, devices.controller.audio().controlOf(&second.output)->GetVolume());
+    EXPECT_EQ(2, first.changes);
+    EXPECT_EQ(0, second.changes);
+    first.remove();
+    EXPECT_EQ(1, devices.controller.audio().heldOutputCount());
+    second.setVolume(1.0);
+    ASSERT_TRUE(devices.controller.audio().controlOf(&second.output));
+    EXPECT_EQ(100, devices.controller.audio().controlOf(&second.output)->GetVolume());
 }
 
 TEST(DeviceController, RemovingAnAudioOutputReleasesItsDevice)
